When parseRequest refuses a request text, the reason is often too general to act on. A misspelled kind word, a missing number, a number with too many digits and a missing blank after the number all produce the same sentence. An unknown key prefix is quoted, but the reason does not say whether the list or the channel is wrong.

In these cases the reason should name the first part that does not fit, so that whoever maintains the panel can correct it. The present wording should stay as the beginning of the reason. The same texts must be accepted as today, with the same results.

After the key prefix, parseRequest matches the remaining text against one regular expression that covers the kind word, the number, the blank and the fault text together. Such a match only answers yes or no. When it fails, the code has no information about how far the text was correct, so it rejects with one fixed sentence about a fault being neither there nor absent. The key prefix has a similar weakness, because a single condition tests the list and the channel together and the reason only repeats the three characters.

Two inputs show the problem. For "11|Alram:123 Oil pressure low" the present reason is "after the key prefix neither a fault (kind word, number, blank, text) nor nothing". For "21|Alarm:12345 Oil pressure low" it is exactly the same sentence, although the first text has a spelling mistake and the second has a number that is one digit too long. With the new code the first reason continues with ": unknown kind word "Alram:"" and the second with ": number 12345 has more than 4 digits". Both inputs still give nullopt.

I considered replacing the regular expression with a parser that walks through the text and reports where it stops. That would put acceptance and explanation in one place, but it would also move the decision about valid input to new code. Small differences are easy to introduce there, for instance in how malformed UTF-16 is treated. I prefer to leave the decision with the regular expression and to look for the defect only after the match has failed. A valid request then takes the same path as before, and its three captures are filled in the same way.

The cost of this choice is that the grammar is described twice, once in the pattern and once in the new static function faultDefect. To stop the two from drifting apart, I take the kind words and the maximum number of digits from shared definitions. The pattern is built from kindWords() joined with "|" and from maxNumberDigits, and faultDefect reads the same two. The resulting pattern is character for character the one that stands there now. The kind words contain only letters and a colon, so they need no escaping. A fourth kind word would then need only one new list entry to be both accepted and explained correctly.

faultDefect checks the parts from left to right and returns at the first one that is wrong, because a later part cannot be judged sensibly once an earlier one is broken. It takes everything up to and including the first colon as the kind word. Without a colon it reports that there is no kind word with a colon. The comparison respects letter case, as the pattern does, so "alarm:" is reported as unknown. If a text has its first colon far to the right, the quoted word becomes long, but it still shows what was read as the kind word.

For the number I count only the characters 0 to 9, which matches the class [0-9] in the pattern. QChar::isDigit would also accept digits of other scripts and could then blame the blank when the number is the real problem. "12|Warning: Door open" ends with ": no number after "Warning:"", and "12|Warning:7" ends with ": no blank after number 7". The second case matters because the blank is required even before an empty fault text, which is easy to overlook when writing a panel.

It is possible that the match fails although faultDefect finds each part in order, for example if the regular expression engine refuses the string itself. In that case faultDefect returns an empty string, and the general sentence is used alone, without a dangling colon. I do not want to invent a cause there.

For the key prefix I split the condition in two. "31|" now gives "unknown key prefix "31|": list is not 1 or 2", and "13|" gives the same beginning with "channel is not 1 or 2". If both characters are wrong, as in "33|", the list is named, which follows the same rule of reporting the first defect. The set of refused prefixes is unchanged.

The gateway passes a problem pointer to parseRequest and probably reports the text somewhere, so longer reasons are the one effect that a caller notices. Because the old wording remains at the start, a search for it still finds these cases, but an exact comparison with the whole sentence would not, and that still has to be checked. A test should pin down one reason for each defect, including a number of four digits that passes and one of five that does not. It should also confirm that a fault with an empty text after the blank is still accepted.

@@ -1,13 +1,26 @@
 /*
  * Turns what a panel writes into a checked request and a readable line. requestDesignation finds
  * the machine in the variable's name, parseRequest splits the text into list, channel and fault,
- * and summary joins the designation and the fault again. Input that does not fit gives nullopt.
+ * and summary joins the designation and the fault again. Input that does not fit gives nullopt;
+ * the reason from parseRequest names the first part that is wrong.
  */
 #include "apps/notify/notification_request.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavro::notify {
+
+// The most digits a fault number may have.
+static constexpr int maxNumberDigits = 4;
+
+// The kind words with their colons; letter case matters.
+static const QStringList& kindWords()
+{
+    static const QStringList words = {QStringLiteral("Alarm:"), QStringLiteral("Warning:"),
+                                      QStringLiteral("BrandChange:")};
+    return words;
+}
 
 QString NotificationRequest::listName() const
 {
@@ -28,6 +41,28 @@
     return s;
 }
 
+// Names the first part that keeps rest from being a fault; empty when each part fits.
+static QString faultDefect(const QString& rest)
+{
+    const QString word = rest.left(rest.indexOf(u':') + 1);
+    if (word.isEmpty())
+        return QStringLiteral("no kind word with a colon");
+    if (!kindWords().contains(word))
+        return QStringLiteral("unknown kind word \"%1\"").arg(word);
+    // Only 0 to 9 count, as in the pattern of parseRequest.
+    auto end = word.size();
+    while (end < rest.size() && rest.at(end) >= u'0' && rest.at(end) <= u'9')
+        ++end;
+    const QString number = rest.mid(word.size(), end - word.size());
+    if (number.isEmpty())
+        return QStringLiteral("no number after \"%1\"").arg(word);
+    if (number.size() > maxNumberDigits)
+        return QStringLiteral("number %1 has more than %2 digits").arg(number).arg(maxNumberDigits);
+    if (end == rest.size() || rest.at(end) != u' ')
+        return QStringLiteral("no blank after number %1").arg(number);
+    return QString();
+}
+
 std::optional<NotificationRequest> parseRequest(const QString& text, QString* problem)
 {
     // A caller that passes no problem pointer still gets nullopt.
@@ -41,8 +76,10 @@
     if (text.size() < 3 || text[2] != u'|')
         return reject(QStringLiteral("no key prefix (two digits and \"|\")"));
     const QChar list = text[0], channel = text[1];
-    if ((list != u'1' && list != u'2') || (channel != u'1' && channel != u'2'))
-        return reject(QStringLiteral("unknown key prefix \"%1\"").arg(text.left(3)));
+    if (list != u'1' && list != u'2')
+        return reject(QStringLiteral("unknown key prefix \"%1\": list is not 1 or 2").arg(text.left(3)));
+    if (channel != u'1' && channel != u'2')
+        return reject(QStringLiteral("unknown key prefix \"%1\": channel is not 1 or 2").arg(text.left(3)));
     NotificationRequest r;
     r.list = list == u'1' ? 1 : 2;
     r.channel = channel == u'1' ? Channel::Sms : Channel::Mail;
@@ -51,12 +88,18 @@
         return r;
     // The blank after the number is required even before an empty text. The option lets the fault
     // text contain line breaks.
-    static const QRegularExpression fault(QStringLiteral("^(Alarm:|Warning:|BrandChange:)([0-9]{1,4}) (.*)$"),
+    static const QRegularExpression fault(QStringLiteral("^(%1)([0-9]{1,%2}) (.*)$")
+                                              .arg(kindWords().join(u'|'), QString::number(maxNumberDigits)),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = fault.match(rest);
-    if (!m.hasMatch())
-        return reject(
-            QStringLiteral("after the key prefix neither a fault (kind word, number, blank, text) nor nothing"));
+    if (!m.hasMatch()) {
+        QString why =
+            QStringLiteral("after the key prefix neither a fault (kind word, number, blank, text) nor nothing");
+        const QString defect = faultDefect(rest);
+        if (!defect.isEmpty())
+            why += QStringLiteral(": ") + defect;
+        return reject(why);
+    }
     r.kindWord = m.captured(1);
     r.number = m.captured(2);
     r.faultText = m.captured(3);
